A prepared exam in KLAUSUR.NUR has to name each question number separately. Someone who types a span such as "10-15" gets question 10 alone, without any notice, and "10 - 15" comes out as 10, 0 and 15. Let an exam list hold ranges in both spellings, so that a block of consecutive questions can be set with one entry. A range written downwards, such as "15-10", should give its numbers in that order. The limit of 200 questions still applies, also in the middle of a range. Single numbers, negative numbers and words that are not numbers should read as they do today.

ParseExamList cuts the text into words at blanks, tabs, commas and line ends, and it pushes exactly one IntegerValue per word. The hyphen is not a separator, so "10-15" reaches IntegerValue as one word. IntegerValue takes an optional sign and digits and stops at the first character that does not fit, so the result is 10 and the rest of the word disappears silently.

The spaced spelling fails differently. "10 - 15" is three words, and the lone hyphen has no digit, so it reads as 0. The list becomes 10, 0, 15, and the trainer's session refuses question number 0 when it reaches it. In one spelling the author gets a much shorter exam than intended, and in the other an exam with an unusable entry in the middle.

The need is real because this is the one list here that people plausibly type by hand, and its limit is 200 numbers. A block of forty consecutive questions takes forty entries today. A range is the obvious shorthand, and it belongs in ParseExamList because callers of ReadExamList expect a plain vector of numbers. If the range is spread out during parsing, the session does not have to know that ranges exist, and the return type stays as it is.

The smallest solution would be to look for a hyphen inside each finished word. That handles "10-15" but not "10 - 15", because the word loop has already split the second form. Adding the hyphen to the separators would be worse: "10-15" would become 10 and 15, and "-3" would turn into 3. I therefore try to match a range at the position where an entry starts, and fall back to the existing word rule when the match fails.

The match has to be strict, because everything it accepts changes meaning. ExamRangeAt wants digits, then a hyphen, then digits, and after them a separator or the end of the text. "1-2-3" and "10-15x" do not satisfy this, so they remain single words and still give 1 and 10. "-3" does not start with a digit, so it remains a negative number, and "5-" has no second number, so it still gives 5.

Blanks around the hyphen need a definite rule. In "5 -9" the hyphen stands directly before the digit and can be read as a sign, and today this gives 5 and -9. I accept blanks on both sides of the hyphen or on neither side, which leaves "5 -9" and "5- 9" as two separate entries with the same values as now. This is easy to explain to an author, and it does not guess what a one-sided blank means.

A range must also stay within its line. The blanks skipped around the hyphen are spaces and tabs, never CR or LF. The composer appends one ExamLine at a time, so two numbers on neighbouring lines must not combine, whatever their sign. With this rule " 5 \r\n" followed by "-9 \r\n" still reads as 5 and -9, and ExamLine keeps producing the same bytes.

One odd case remains at the end of a file. If somebody leaves an unfinished "5 -" without a line end and the composer then appends " 17 \r\n", the text reads "5 - 17" and becomes a range. Today the same bytes give 5, 0 and 17, which already contains an entry the session refuses. I accept this, because the bytes really do spell a range and the file was unfinished before the append. The tight form "5-" followed by " 17" has a blank on one side only and still gives 5 and 17.

For a range such as "15-10" I considered treating it as an error or swapping its ends. ParseExamList has no way to report an error, and swapping would ignore the order that the author wrote, although the list is otherwise used in file order. Counting down is the direct reading: 15, 14, 13, 12, 11, 10. It costs a step of 1 or -1. Equal ends, as in "7-7", give 7 once, because the loop pushes a number before it compares it with the last one.

The limit needs more care than before. The present loop checks the size before each word, and that is enough while a word adds one number. A range can add thousands, so AppendExamEntry checks the size before every push as well. For "1-150 101-300" the first range adds 150 numbers and the second adds 101 to 150, which makes exactly 200. The fuzz target already requires that the result never exceeds kMaxExamQuestions, so an unchecked range would break an existing guarantee.

Very large numbers are harmless. The ends go through IntegerValue like every other number, so an end above 32767 is held at that limit. The counter in AppendExamEntry is an int, and the loop breaks when it reaches the last number, so it never steps past the 16-bit range. In "1-99999" the limit of 200 stops the loop long before that, and the result is 1 to 200.

To compare the two versions on one input, take "3, 10-12\r\n20 - 18\r\n". The present lines give 3, 10, 20, 0, 18: one number per word, with the first hyphen cutting its word short and the second reading as 0. The new lines give 3, 10, 11, 12, 20, 19, 18. An input without ranges, such as "3, 5\r\n7\r\n", gives 3, 5, 7 in both, since ExamRangeAt finds no hyphen and the word rule reads the same characters as before.

The separator test moves out of its lambda, because the range match needs it too, and the repeated skipping loops become one helper. The main loop starts by skipping separators and skips them again after each entry. Text that ends with separators therefore leaves the position at the end of the text, and no extra number is pushed, so the former check for an empty word is unnecessary. The loop always advances, because an entry starts at a character that is not a separator. ReadExamList needs no code of its own, since it already returns the result of ParseExamList.

Tests should pin down both spellings, a descending range, "7-7", and the limit falling inside a range. They should also fix the entries that must not become ranges: "-3", "5 -9", "5- 9", "5-", "1-2-3", "10-15x", and a hyphen that begins the next line. A range directly before a Ctrl-Z is worth a case too, because it ends at the end of the text and not at a separator. The description of the exam file beside the declaration of ParseExamList speaks of single numbers, so it should mention ranges in a follow-up.

@@ -5,6 +5,8 @@
  * have a fixed size, so a single one is read directly from its place in the file. The Read
  * functions report a file they cannot read by throwing services::FileError, while the functions
  * that make lines or records return nothing when a value does not fit its columns.
+ * In an exam list one entry may stand for several questions: a range such as 10-15 is spread out
+ * while the list is parsed, so that callers get single numbers only.
  */
 #include "bank/linefiles.h"
 
@@ -32,6 +34,16 @@
   return *content;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on whose character is not accepted, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
 // Columns from..to (from 1) of a text, as far as the text reaches.
 std::string Columns(std::string_view text, std::size_t from, std::size_t to) {
   // Guards substr, which throws when its start lies beyond the end of the text. Short lines thus
@@ -47,6 +59,58 @@
   // Callers check the range first so that columns do not shift.
   digits.resize(std::max(width, digits.size()), ' ');
   return digits;
+}
+
+// The characters that stand between the entries of an exam list, and all others.
+bool IsExamSeparator(char c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+bool IsExamWordChar(char c) { return !IsExamSeparator(c); }
+
+// One entry of an exam list. A single number has first and last equal; a range may also run
+// downwards, with first above last.
+struct ExamEntry {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  std::size_t end = 0;  // the position behind the entry
+};
+
+// The range that starts at pos, or nothing when the text there is not exactly a range.
+std::optional<ExamEntry> ExamRangeAt(std::string_view text, std::size_t pos) {
+  std::size_t firstEnd = SkipWhile(text, pos, IsDigit);
+  // Only blanks and tabs are skipped around the hyphen, so a range never reaches across a line
+  // end.
+  std::size_t hyphen = SkipWhile(text, firstEnd, IsBlank);
+  if (firstEnd == pos || hyphen == text.size() || text[hyphen] != '-') return std::nullopt;
+  std::size_t lastStart = SkipWhile(text, hyphen + 1, IsBlank);
+  std::size_t lastEnd = SkipWhile(text, lastStart, IsDigit);
+  if (lastEnd == lastStart) return std::nullopt;
+  // Blanks stand on both sides of the hyphen or on neither: "5-9" and "5 - 9" are ranges, while
+  // "5 -9" remains the two numbers 5 and -9.
+  bool blankBefore = hyphen > firstEnd;
+  bool blankAfter = lastStart > hyphen + 1;
+  if (blankBefore != blankAfter) return std::nullopt;
+  // Something like "1-2-3" or "10-15x" is no range and is left to the rule for words.
+  if (lastEnd < text.size() && !IsExamSeparator(text[lastEnd])) return std::nullopt;
+  return ExamEntry{IntegerValue(text.substr(pos, firstEnd - pos)),
+                   IntegerValue(text.substr(lastStart, lastEnd - lastStart)), lastEnd};
+}
+
+// The entry that starts at pos, where a character other than a separator stands. What is not a
+// range is one word and gives one number, 0 when the word is not a number.
+ExamEntry ExamEntryAt(std::string_view text, std::size_t pos) {
+  if (auto range = ExamRangeAt(text, pos)) return *range;
+  std::size_t end = SkipWhile(text, pos, IsExamWordChar);
+  std::int16_t number = IntegerValue(text.substr(pos, end - pos));
+  return ExamEntry{number, number, end};
+}
+
+// Adds the numbers of an entry, both ends included, as far as the exam has room for them.
+void AppendExamEntry(const ExamEntry& entry, std::vector<std::int16_t>& numbers) {
+  int step = entry.first <= entry.last ? 1 : -1;
+  // Counted in int and left at the last number, so a range that ends at 32767 does not overflow.
+  for (int n = entry.first; numbers.size() < static_cast<std::size_t>(kMaxExamQuestions); n += step) {
+    numbers.push_back(static_cast<std::int16_t>(n));
+    if (n == entry.last) break;
+  }
 }
 
 }  // namespace
@@ -266,25 +330,26 @@
 
 // --------------------------------------------------------------- KLAUSUR.NUR
 
+// Besides single numbers the list may hold ranges: "10-12" or "10 - 12" gives 10, 11 and 12, and
+// "12-10" gives the same numbers downwards.
 std::vector<std::int16_t> ParseExamList(std::string_view content) {
   std::string_view text = BeforeEndOfFile(content);
   std::vector<std::int16_t> numbers;
-  std::size_t pos = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
-  // Numbers beyond kMaxExamQuestions are ignored. A run of separators counts as one, so "3, 5"
-  // followed by a line "7" gives 3, 5 and 7.
+  // Separators are skipped before the first entry and after each one, so pos stands either at an
+  // entry or at the end of the text. Separators that close the text thus add no number.
+  std::size_t pos = SkipWhile(text, 0, IsExamSeparator);
+  // Numbers beyond kMaxExamQuestions are ignored, also those in the rest of a range. A run of
+  // separators counts as one, so "3, 5" followed by a line "7" gives 3, 5 and 7.
   while (pos < text.size() && numbers.size() < static_cast<std::size_t>(kMaxExamQuestions)) {
-    while (pos < text.size() && separator(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !separator(text[end])) ++end;
-    // Nothing is left between pos and end when the text closes with separators; that must not add
-    // a number.
-    if (end > pos) numbers.push_back(IntegerValue(text.substr(pos, end - pos)));
-    pos = end;
+    ExamEntry entry = ExamEntryAt(text, pos);
+    AppendExamEntry(entry, numbers);
+    pos = SkipWhile(text, entry.end, IsExamSeparator);
   }
   return numbers;
 }
 
+// The numbers of the file with its ranges already spread out, in the order in which the exam asks
+// them.
 std::vector<std::int16_t> ReadExamList(std::string_view file) {
   // Looked for before locking, so that a missing file is reported as kFileNotFound and not as a
   // failed lock.
@@ -303,7 +368,8 @@
 }
 
 // ParseExamList takes the blank and the line end as separators, so such lines can simply follow
-// one another.
+// one another. Each line holds a single number, and since a range ends with its line, two of these
+// lines are never read as one range.
 std::string ExamLine(int n) { return services::NumberText(n) + " \r\n"; }
 
 }  // namespace bank
